Contact points that the contact tracking tests put into manifolds do not lie at the sphere's centre as documented, so Bullet's own refresh of such a manifold can drop them. Place them correctly, and cover a contact that stays tracked through a refresh.

`addPoint` takes the sphere's world position and passes it as both points of a `btManifoldPoint`. That constructor expects each point in the local frame of its own object, so the world coordinates are read as offsets from two different bodies. The comment promises a point at the sphere's centre, 0.001 deep, but the stored positions say something else. Only the +y normal and the explicit distance of -0.001 match the comment. The existing cases probably never notice, because `checkForCollisionEvents` seems to need only the number of points in a manifold.

The error shows once Bullet recomputes the points with `refreshContactPoints`, which transforms each local point by its object's pose and drops points that are too far apart. Take an unrotated sphere at (0, 10, 0) and an unrotated floor at (0, -1, 0). Today both local points are (0, 10, 0), which become (0, 20, 0) and (0, 9, 0) in the world. The distance along the normal is then 11, and the point is discarded. With the right frames, the local points are (0, -0.001, 0) and (0, 11, 0), which give (0, 9.999, 0) and (0, 10, 0). The distance stays at about -0.001 and the point survives.

I convert with `invXform` on the world transforms of the manifold's own `getBody0` and `getBody1`. The manifold already knows its two objects and their order, so `open` and the callers of `addPoint` stay as they are, and a manifold opened as trigger then sphere is handled the same way. The point on the first object has to sit 0.001 below the one on the second, since equal points would turn into a depth of zero on refresh. Merely rewording the comment would leave manifolds that Bullet itself treats as separated.

To pin this down, `Manifolds` needs a way to refresh a manifold from the current poses. A new case opens a sphere and floor contact, refreshes it, and expects unwritten text and the same tracked pair. With the present points that check would probably report a separation, because the sphere starts well above the floor. Rounding in the frame conversion should be tiny compared with Bullet's breaking threshold, so the case should not be fragile.

@@ -51,10 +51,21 @@
     for (int i = 0; i < points; ++i) addPoint(static_cast<int>(opened_.size()) - 1);
   }
   void addPoint(int index) {
-    const btVector3 at = object(kSphere)->getWorldTransform().getOrigin();
-    // The point lies at the sphere's centre whichever objects the manifold joins, 0.001 deep along
-    // +y.
-    opened_[index]->addManifoldPoint(btManifoldPoint(at, at, btVector3(0, 1, 0), -0.001f));
+    // The point on the second object lies at the sphere's centre whichever objects the manifold
+    // joins, the one on the first 0.001 below it. Bullet wants each in its object's own frame.
+    const btVector3 onB = object(kSphere)->getWorldTransform().getOrigin();
+    const btVector3 onA = onB - btVector3(0, 0.001f, 0);
+    btPersistentManifold* manifold = opened_[index];
+    manifold->addManifoldPoint(
+        btManifoldPoint(manifold->getBody0()->getWorldTransform().invXform(onA),
+                        manifold->getBody1()->getWorldTransform().invXform(onB),
+                        btVector3(0, 1, 0), -0.001f));
+  }
+  // Recomputes the points from the objects' poses; Bullet drops those that have come apart.
+  void refresh(int index) {
+    btPersistentManifold* manifold = opened_[index];
+    manifold->refreshContactPoints(manifold->getBody0()->getWorldTransform(),
+                                   manifold->getBody1()->getWorldTransform());
   }
   // The manifold stays with the dispatcher, emptied of points, so addPoint can fill it again.
   void clear(int index) { dispatcher->clearManifold(opened_[index]); }
@@ -120,6 +131,9 @@
      {{[](Manifolds& m) { m.open(kSphere, kTrigger); }, kTriggerText, {{kSphere, kTrigger}}},
       {[](Manifolds& m) { m.clear(0); }, kSeparation, {}},
       {[](Manifolds& m) { m.addPoint(0); }, kTriggerText, {{kSphere, kTrigger}}}}},
+    {"RefreshedManifoldKeepsItsPoint",
+     {{[](Manifolds& m) { m.open(kSphere, kFloor); }, kUnwritten, {{kSphere, kFloor}}},
+      {[](Manifolds& m) { m.refresh(0); }, kUnwritten, {{kSphere, kFloor}}}}},
     {"SamePairInTheOtherOrderIsNotNew",
      {{[](Manifolds& m) { m.open(kTrigger, kSphere); }, kTriggerText, {{kSphere, kTrigger}}},
       {[](Manifolds& m) {
